The tests for the pointer cross and the sample marker look only at the pixels the two routines leave on the screen. They do not check that the painted pixels are reported as screen damage, so a mark could be drawn correctly and still never reach the window, or survive the next image copy. Please have the tests for both marks cover this, including marks cut at edges and corners, many crosses between two frames, and an image copied over the marks. The ring should also be tested at the middle of each screen edge, not just at the corners.

Today `cross_on` and `marker_on` both make a screen, call one drawing routine and return `drawn(screen)`. That answers which pixels of the screen image no longer hold the background. It says nothing about whether anyone else learns that those pixels changed, so half of what a drawing routine owes the program goes untested here.

The other half matters because of how the platform works. Every operation that writes the screen is meant to report the rectangle it clipped to, and that report both joins `screen_damage()` and unsettles the tiles that `sub__putimage` would otherwise pass over. A report that is too small therefore has two symptoms: the window keeps stale pixels, and an old mark can survive the next image copy. A pixel comparison made straight after the drawing call shows neither.

Take a cross at (20, 20) on a 40 by 40 screen. The arms reach 7 pixels and the tips sit at 8, so the mark spans columns 12 to 28 and rows 12 to 28, with 29 white and 4 black pixels. Under the present `cross_on` the result is those 33 pixels, whether the damage covers all of them, some of them or none. If the reported rectangle ended one column early, at `x1` 28 instead of 29, the black pixel at (28, 20) would go unreported and the present test would still pass.

I want the check to behave like a consumer of damage instead of comparing rectangles. The new `DamageView` copies the screen when it is constructed, and its `catch_up` takes over only the reported rectangles. It then returns the pixels on which the copy still differs from the screen. In the example above that is a figure with the single entry (28, 20), black, which tells a reader exactly what went missing.

The obvious alternative is to assert the exact list of rectangles, but that would tie the tests to how a mark is split into drawing operations. A cross can reasonably be reported as one box or as several thin strips, and the damage list is allowed to join rectangles when it fills up. What must hold is that the damage covers every changed pixel, and `catch_up` tests that directly. It does not complain about a report that is larger than necessary, and I accept this because covering too much costs time but loses no pixels.

One bound on the other side is still worth having. Damage is the rectangle an operation clipped to, so it has to lie on the screen, and anyone copying by it would otherwise read outside the image. `catch_up` records a failure for a rectangle that `whole` does not contain, and skips it so that the helper itself never copies out of range.

The order of steps in the constructor is important. `sub_screen` marks the whole new screen as damaged, and `make_screen` calls it, so without clearing the list first each later check would pass trivially. The view is therefore constructed after `make_screen` and before the drawing call, and it clears the damage at that point. `catch_up` clears it again after copying, so consecutive calls each see only the new reports.

Putting the check inside `cross_on` and `marker_on` gives the most coverage for the least code. The tests that draw through these helpers then verify the reports as well, at whatever centre and screen size they pass in. The figures the two functions return stay the same, so the comparisons built on them are unaffected. I add the coordinates to the failure message because one call site may loop over many centres.

A helper that silently always agrees would be worse than no helper, so it needs a test of its own. On the 40 by 40 screen I draw the cross, clear the damage by hand and expect `catch_up` to return the full `expected_cross(20, 20, 40, 40)`. Then I add `Rect{12, 12, 29, 29}`, whose upper bounds are exclusive, and expect an empty figure. This shows both that the check can fail and that reporting the right area satisfies it.

The bounded list is another place where pixels could get lost. `DamageList::max_rects` is 16, so twenty separate crosses drawn before anyone takes the damage over cannot each keep a rectangle of their own. I place them 40 columns and 30 rows apart on a 200 by 120 screen, which leaves gaps between marks that are 17 pixels across. After one `catch_up` nothing may be missing, and the picture has to equal all twenty expected crosses together. A `static_assert` keeps the number honest if the limit is ever raised.

The ring is currently compared at the four corners only, where it is always cut in both directions at once. A mistake that appears when just one side is cut could slip through, in the pixels or in the report. I change `n` from 10 to 13, so that with a centre at 6 the ring spans exactly columns 0 to 12. The list of centres then gains the middle of each edge and the middle of the screen, where the ring only just fits.

At (6, 0), for example, the model ring moved from (15, 15) loses its rows above 0 and keeps columns 0 to 12, which is its lower half. The corner cases keep their meaning: for the corner (0, 0), the model pixel (21, 15) still becomes (6, 0). Since the compared figure is no longer always a quarter, I rename it `part` and adjust the comments that speak only of corners. The separate check that the top-left quarter contains (6, 0) and (0, 6) still holds on the larger screen.

In the test that draws the marker over the cross, both marks are painted before the damage is taken over, so the two reports have to add up. One view constructed before the first call and one `catch_up` after the second covers this, and the colour checks that follow stay as they are.

The last case covers the image copy. I fill an opaque picture and copy it three times so that the copy has the chance to treat its tiles as settled, then keep the resulting pixels as `clean`. I do not know the tile size in this test and should not depend on it, so the marks walk diagonally across the screen in steps of 9 columns. At each step the marks must change the picture, the next `sub__putimage` must restore `clean` exactly, and the view must be level after both, because erasing a mark has to reach the window just as drawing it does. I create the picture before the screen, so that no image is created while the test holds a reference to the screen.

@@ -1,6 +1,8 @@
-// The pointer cross and the sample marker, drawn on a screen in memory.
+// The pointer cross and the sample marker, drawn on a screen in memory: the pixels they leave there
+// and the damage they report for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,43 @@
             if (screen.row(y)[x] != background) out[{x, y}] = screen.row(y)[x];
     return out;
 }
+
+// A copy of the screen kept level the way a window can keep its own: by taking over the rectangles
+// reported as damage and no other pixel. A mark painted outside what it reports leaves it behind.
+class DamageView {
+public:
+    // Starts level with the screen. The damage so far is dropped: a new screen is marked whole,
+    // which would hide anything a mark fails to report.
+    explicit DamageView(const platform::Image& screen) : screen_(screen), shown_(screen) {
+        platform::screen_damage().clear();
+    }
+
+    // Takes over the damage reported since the last call, then answers every pixel on which the
+    // copy still differs from the screen, with the screen's colour.
+    Figure catch_up() {
+        const platform::Rect whole{0, 0, screen_.width, screen_.height};
+        for (const platform::Rect& r : platform::screen_damage().rects()) {
+            if (!whole.contains(r)) {
+                ADD_FAILURE() << "damage off the screen: " << r.x0 << "," << r.y0 << " to "
+                              << r.x1 << "," << r.y1;
+                continue;
+            }
+            for (int32_t y = r.y0; y < r.y1; ++y)
+                std::copy(screen_.row(y) + r.x0, screen_.row(y) + r.x1, shown_.row(y) + r.x0);
+        }
+        platform::screen_damage().clear();
+
+        Figure missed;
+        for (int32_t y = 0; y < screen_.height; ++y)
+            for (int32_t x = 0; x < screen_.width; ++x)
+                if (shown_.row(y)[x] != screen_.row(y)[x]) missed[{x, y}] = screen_.row(y)[x];
+        return missed;
+    }
+
+private:
+    const platform::Image& screen_;
+    platform::Image shown_;
+};
 
 // The cross about (x, y) as it should look, less what falls off a w x h
 // screen: white arms of 7 each way, a black pixel beyond each end.
@@ -54,17 +93,33 @@
 
 Figure cross_on(int32_t w, int32_t h, int32_t x, int32_t y) {
     const platform::Image& screen = make_screen(w, h, background);
+    DamageView view(screen);
     SUB_DRAWCROSSHAIR(x, y);
+    EXPECT_EQ(view.catch_up(), Figure{}) << "unreported, cross at " << x << "," << y;
     return drawn(screen);
 }
 
 Figure marker_on(int32_t w, int32_t h, int32_t x, int32_t y) {
     const platform::Image& screen = make_screen(w, h, background);
+    DamageView view(screen);
     SUB_DRAWSAMPLEMARKER(x, y);
+    EXPECT_EQ(view.catch_up(), Figure{}) << "unreported, marker at " << x << "," << y;
     return drawn(screen);
 }
 
 }  // namespace
+
+TEST(DamageView, FallsBehindByWhatIsNotReported) {
+    // The check that cross_on and marker_on make on each drawing must be able to fail.
+    const platform::Image& screen = make_screen(40, 40, background);
+    DamageView view(screen);
+    SUB_DRAWCROSSHAIR(20, 20);
+    platform::screen_damage().clear();
+    EXPECT_EQ(view.catch_up(), expected_cross(20, 20, 40, 40));
+    // Damage over the whole cross, tips included, brings the copy level again.
+    platform::screen_damage().add(platform::Rect{12, 12, 29, 29});
+    EXPECT_EQ(view.catch_up(), Figure{});
+}
 
 TEST(Cross, IsAWhitePlusWithABlackTipBeyondEachEnd) {
     const Figure cross = cross_on(40, 40, 20, 20);
@@ -102,6 +157,23 @@
                       {{8, 0}, black}, {{0, 8}, black}}));
 }
 
+TEST(Cross, ManyBetweenTwoFramesAreAllReported) {
+    constexpr int32_t w = 200, h = 120;
+    const platform::Image& screen = make_screen(w, h, background);
+    DamageView view(screen);
+    // Twenty crosses that do not touch are more than the damage list has rectangles for, so some
+    // must be joined. The joined ones may cover more than was painted, never less.
+    static_assert(platform::DamageList::max_rects < 20);
+    Figure expected;
+    for (int32_t y = 15; y < h; y += 30)
+        for (int32_t x = 20; x < w; x += 40) {
+            SUB_DRAWCROSSHAIR(x, y);
+            expected.merge(expected_cross(x, y, w, h));
+        }
+    EXPECT_EQ(view.catch_up(), Figure{});
+    EXPECT_EQ(drawn(screen), expected);
+}
+
 TEST(Cross, FarOffCentreDrawsNothingRatherThanWrappingRound) {
     // Adding 8 to int_max would overflow, and a wrapped coordinate could bring pixels back on the
     // screen. At int_max - 7 the arm's end still fits and only the tip beyond it overflows.
@@ -128,17 +200,19 @@
         EXPECT_TRUE(x >= 9 && x <= 21 && y >= 9 && y <= 21) << x << "," << y;
     }
 
-    // At each corner of the screen only the quarter of the ring on it shows.
-    constexpr int32_t n = 10;
-    // The uncut ring serves as the model: it is moved from (15, 15) to the corner and cut to the
-    // screen. For the corner (0, 0), its pixel (21, 15) becomes (6, 0).
-    for (auto [cx, cy] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
-        Figure quarter;
+    // At each corner of the screen only the quarter of the ring on it shows, and at the middle of
+    // each edge only the half. In the middle of the screen the ring just fits: 6 + 1 + 6 = 13.
+    constexpr int32_t n = 13, mid = n / 2;
+    // The uncut ring serves as the model: it is moved from (15, 15) to the new centre and cut to
+    // the screen. For the corner (0, 0), its pixel (21, 15) becomes (6, 0).
+    for (auto [cx, cy] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1},
+                          {mid, 0}, {mid, n - 1}, {0, mid}, {n - 1, mid}, {mid, mid}}) {
+        Figure part;
         for (const auto& [pixel, colour] : ring) {
             const int32_t x = pixel.first - 15 + cx, y = pixel.second - 15 + cy;
-            if (x >= 0 && y >= 0 && x < n && y < n) quarter[{x, y}] = colour;
+            if (x >= 0 && y >= 0 && x < n && y < n) part[{x, y}] = colour;
         }
-        EXPECT_EQ(marker_on(n, n, cx, cy), quarter) << cx << "," << cy;
+        EXPECT_EQ(marker_on(n, n, cx, cy), part) << cx << "," << cy;
     }
     const Figure top_left = marker_on(n, n, 0, 0);
     // Makes sure that the quarters compared above were not simply empty on both sides: the ring's
@@ -148,8 +222,11 @@
 
 TEST(Marks, MarkerOverTheCrossShowsWhereTheyMeet) {
     const platform::Image& screen = make_screen(30, 30, background);
+    DamageView view(screen);
     SUB_DRAWCROSSHAIR(15, 15);
     SUB_DRAWSAMPLEMARKER(15, 15);
+    // Both marks were drawn before the damage is taken over, so their reports must add up.
+    EXPECT_EQ(view.catch_up(), Figure{});
     // The ring's radius of 6 is less than the arms' length of 7, so it crosses each arm one pixel
     // before its end. Being drawn second, its yellow wins there.
     for (auto p : {std::pair{9, 15}, {21, 15}, {15, 9}, {15, 21}})
@@ -162,6 +239,31 @@
     EXPECT_EQ(screen.row(15)[7], black);
 }
 
+TEST(Marks, TheNextImageCopyWipesThemOff) {
+    constexpr int32_t w = 200, h = 150;
+    const int32_t picture = func__newimage(w, h, 32);
+    platform::Image& source = *platform::image_of(picture);
+    source.pixels.assign(source.pixels.size(), 0xFF806020);
+    const platform::Image& screen = make_screen(w, h, background);
+    // Copied more than once, so that the copy may take its tiles for settled and pass over them
+    // unless the marks report what they paint.
+    for (int i = 0; i < 3; ++i) sub__putimage(0, 0, picture);
+    const auto clean = screen.pixels;
+    DamageView view(screen);
+    // The walk from corner to corner puts the marks inside tiles and across their borders.
+    for (int32_t x = 0; x < w; x += 9) {
+        const int32_t y = x * h / w;
+        SUB_DRAWCROSSHAIR(x, y);
+        SUB_DRAWSAMPLEMARKER(x, y);
+        EXPECT_FALSE(screen.pixels == clean) << x << "," << y;
+        EXPECT_EQ(view.catch_up(), Figure{}) << "unreported, marks at " << x << "," << y;
+        sub__putimage(0, 0, picture);
+        EXPECT_TRUE(screen.pixels == clean) << x << "," << y;
+        // Wiping a mark off must reach the window just as drawing it does.
+        EXPECT_EQ(view.catch_up(), Figure{}) << "unreported, copy over " << x << "," << y;
+    }
+}
+
 TEST(Marks, DrawingTwiceGivesTheSamePictureAsOnce) {
     const platform::Image& screen = make_screen(30, 30, background);
     SUB_DRAWCROSSHAIR(12, 14);
